ActiveDevice and SavedDevice pick their MIDI ports by index. When the ports are enumerated again after a device has been plugged in or removed, those indices stay as they were and can name a different port, so the program may talk to the wrong unit. A repeated enumeration should keep both connections on the ports they had, matched by port name, including when several ports share a name. A chosen port missing from one scan should be picked up again when it returns, unless another index was chosen meanwhile or the ports were shut down. Trace it when an index of ActiveDevice changes.

Enumerate closes everything, reads both name tables from the driver again, sets every input state to Closed, traces the names and emits outputPortsChanged. Its own comment says that an old index could name a different port afterwards, and that is why it closes the ports first. The indices that matter most are in ActiveDevice, though, and nothing in Enumerate touches them. MidiIn and MidiOut keep their numbers while the tables under them change.

Take input ports "Keys" and "Drums" with ActiveDevice.MidiIn at 1, so the program listens to "Drums". A third device appears and the driver now reports "Pads", "Keys", "Drums". With the present lines MidiIn stays 1, and index 1 is now "Keys". Under the new lines the old table yields the name "Drums", the new table has it at position 2, and MidiIn becomes 2. The trace then says "MIDI in 1 is now 2 : Drums".

The old names are still at hand inside Enumerate, just before the tables are overwritten. I therefore take them out with std::exchange as the new ones go in. A caller could copy InputNames and OutputNames beforehand and do the matching itself, but then each place that rescans would need the same code. It has to happen after Close(true), because closing probably still needs the old tables and the old indices.

A name alone does not always identify a port, since two units of the same model can report the same name. I count how many earlier entries of the old table have the same name, and look for the entry of that rank in the new table. With "Unit", "Unit" and index 1, a scan that gives "Pads", "Unit", "Unit" leads to index 2, whereas taking the first match would give 1, which is the other unit. If one of two equal names disappears, the names cannot tell which unit it was. The rank is then only the best available answer.

Comparing only the previous table with the new one has a trap. Suppose the outputs are "A" and "B" with MidiOut at 0, and "A" is switched off during one scan. The table is then just "B", and index 0 names it. When "A" returns, a simple comparison would read "B" from the previous table and move MidiOut to 1. The present code leaves the index at 0, which is "A" again, so the simple version would do worse than doing nothing.

For that reason PortFollower remembers a port it could not find, with its name, its rank and the index the connection had at the time. As long as the connection still has that index, the next scan looks for the remembered port and not for whatever has slipped into its place. In the example, the scan without "A" leaves MidiOut at 0 and records "A", and the following scan finds "A" at 0. If "A" came back behind "B", MidiOut would become 1.

If somebody chooses a different index in the meantime, the remembered port no longer applies. follow notices that the index differs from lostIndex, forgets the lost port and starts from the table in which the new index was chosen. Choosing the same number on purpose while the port is missing cannot be told apart from leaving it alone, so the old port wins when it returns. I accept that, because a port that comes back to its old position has the index there today as well.

While a port is missing I leave the index alone. Setting MidiIn to -1 would be wrong, because that value means listening to every input, and setting MidiOut to an invalid number would throw away the choice. The negative MidiIn also passes through untouched, since follow returns at once for an index outside the old table. The same check covers the first Enumerate, where the old tables are empty and the configured indices must be taken as they are.

SavedDevice needs the same treatment. It is the last committed copy, and DeviceConnection has an equality operator, so code elsewhere probably compares the two to detect uncommitted changes. If only ActiveDevice moved, a replugged cable could look like a change made by the user, and going back to the saved copy would bring the stale index with it. Each connection gets its own ConnectionFollower, because the two may name different ports. I trace only the moves of ActiveDevice, as that is the connection in use.

The state belongs to connections that are themselves global, so keeping the two followers at file scope in the anonymous namespace fits, and the class interface stays as it is. This assumes that one MidiPorts object at a time rescans for ActiveDevice, which is probably how the program runs. What must not happen is that a remembered port outlives its tables and affects a later object. ShutDown clears the name tables, so it resets both followers at the same point, and an Enumerate after it starts afresh.

The order inside Enumerate matters too. A slot connected to outputPortsChanged gets the new names and may well read ActiveDevice.MidiOut to mark the current entry. The indices therefore move before the signal is emitted, so that the names and the indices agree at that moment. The return value still depends only on whether both tables have entries. Indexing the new tables for the trace lines is safe, because an index changes only when follow has found it there.

Tests should enumerate, change the port list of the loopback driver and enumerate again. They should pin down the move from 1 to 2 for both connections, the rank among equal names, and MidiIn at -1 staying there. The case of a port that vanishes and returns deserves its own test, with the expected index 0 after the third scan. A different index chosen in between should be followed in its own right, and a scan after ShutDown should leave the indices alone.

@@ -5,13 +5,16 @@
  * posted to this object as an event. It is handled in event() on the GUI thread, where port state
  * and size filter it before the handler sees it. An optional tap sees each message sent or
  * received and, through the trace observer, each trace line. Enumerate fills the name tables that
- * Open checks port indices against, so it comes first.
+ * Open checks port indices against, so it comes first. A later Enumerate also moves the port
+ * indices of ActiveDevice and SavedDevice, so that they keep naming the same ports.
  */
 #include "midi/MidiPorts.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "model/DeviceConnection.h"
 #include "model/Trace.h"
@@ -19,6 +22,50 @@
 namespace {
 // The code traced for a port the port table does not have.
 constexpr int NoSuchPortCode = 2;
+
+// Keeps one port index on the same port from one enumeration to the next.
+struct PortFollower {
+    // The port the index stands for: its name, and how many ports of the same name come before it,
+    // since two units of one model can report the same name.
+    std::string name;
+    int rank = 0;
+    // Set while the port is missing from the table, with the index it was last known by.
+    bool lost = false;
+    int lostIndex = -1;
+
+    void follow(int& index, const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        // A lost port is still the one meant until another index is chosen; what has taken its
+        // place in the table is not.
+        if (!lost || index != lostIndex) {
+            lost = false;
+            if (index < 0 || index >= static_cast<int>(before.size()))
+                return;
+            name = before[index];
+            rank = static_cast<int>(std::count(before.begin(), before.begin() + index, name));
+        }
+        int skip = rank;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (after[i] == name && skip-- == 0) {
+                index = i;
+                lost = false;
+                return;
+            }
+        }
+        lost = true;
+        lostIndex = index;
+    }
+};
+
+// Both port indices of one connection.
+struct ConnectionFollower {
+    PortFollower in;
+    PortFollower out;
+};
+
+// At file scope like the two connections they belong to; ShutDown resets them.
+ConnectionFollower activeFollower;
+ConnectionFollower savedFollower;
 
 // Registered once at static initialisation, so that event() can tell the posted input apart from
 // Qt's own events.
@@ -95,13 +142,25 @@
     // Everything is closed before the tables are read again, since an old index could name a
     // different port afterwards; every input starts Closed.
     Close(true);
-    inputNames = driver->inputPorts();
-    outputNames = driver->outputPorts();
+    const std::vector<std::string> oldInputNames = std::exchange(inputNames, driver->inputPorts());
+    const std::vector<std::string> oldOutputNames = std::exchange(outputNames, driver->outputPorts());
     inputs.assign(inputNames.size(), InState::Closed);
     for (const auto& n : inputNames)
         TraceLine(0, "Found in : %s", n.c_str());
     for (const auto& n : outputNames)
         TraceLine(0, "Found out : %s", n.c_str());
+    // The indices move before the signal, so that its receivers find them matching the new names.
+    const int oldIn = ActiveDevice.MidiIn;
+    const int oldOut = ActiveDevice.MidiOut;
+    activeFollower.in.follow(ActiveDevice.MidiIn, oldInputNames, inputNames);
+    activeFollower.out.follow(ActiveDevice.MidiOut, oldOutputNames, outputNames);
+    savedFollower.in.follow(SavedDevice.MidiIn, oldInputNames, inputNames);
+    savedFollower.out.follow(SavedDevice.MidiOut, oldOutputNames, outputNames);
+    if (ActiveDevice.MidiIn != oldIn)
+        TraceLine(0, "MIDI in %d is now %d : %s", oldIn, ActiveDevice.MidiIn, inputNames[ActiveDevice.MidiIn].c_str());
+    if (ActiveDevice.MidiOut != oldOut)
+        TraceLine(0, "MIDI out %d is now %d : %s", oldOut, ActiveDevice.MidiOut,
+                  outputNames[ActiveDevice.MidiOut].c_str());
     emit outputPortsChanged(outputNames);
     return !inputNames.empty() && !outputNames.empty();
 }
@@ -255,6 +314,10 @@
     inputs.clear();
     inputNames.clear();
     outputNames.clear();
+    // A port remembered as lost goes with the tables: the next Enumerate takes the indices as they
+    // are.
+    activeFollower = ConnectionFollower();
+    savedFollower = ConnectionFollower();
 }
 
 bool MidiPorts::sendShort(std::vector<uint8_t> msg, const char* errorText)
